The number text helpers promise definite results at the limits of their ranges, but the tests leave several of those promises unchecked. Text such as "1E999" should read as the largest supported number and "1E-999" as 0, and no test says so. Please add coverage for that, for formatting very large and very small values, and for number texts near the switch between plain and exponent form. Also cover the ends of the 16- and 32-bit conversions, including NaN and infinities, and Value's handling of such texts and of dates one day out of range. Existing checks must stay as they are.

The helpers declared in numtext.h make firm promises about what happens at the limits. ParseLeadingNumber always returns a finite result: a number beyond the doubles reads as plus or minus kLargestNumber, and one too small for them reads as 0. ToInt16 and ToInt32 return nullopt for anything that does not fit or is not finite. Callers probably rely on these promises without checking again, so a silent break could store an infinity or a wrapped integer in the project state.

The present checks stop short of those limits. The ParseLeadingNumber test ends in a loop that uses EXPECT_DOUBLE_EQ, and no text in its table leaves the range of the doubles. The ToInt32 check beside the locale test rejects 2147483647.5, which covers only a tie at the upper end. The NumberText table does hold the largest double in both signs, but not kLargestNumber itself, which is the value that the clamping is built around.

Take "1E999" as the first example. Today an implementation that returned infinity for it would pass the whole suite, because no check reads such a text. With the new cases the result must equal kLargestNumber, and "-1E999" must equal its negative. In the other direction "1E-999" must give 0. I also use "1.79769313486232E+308", the largest double written to 15 digits. That text lies beyond the doubles, so it must read as kLargestNumber, exactly as "1.79769313486231E+308" does.

Not every oversized number has an exponent, so I also parse a run of 400 nines, with and without a minus sign. An implementation that detected overflow only by looking at the exponent would pass the table and fail here. I compare with EXPECT_EQ instead of EXPECT_DOUBLE_EQ in the new test, since the clamped result is one specific double and a near neighbour would be wrong. These cases get a test of their own, so that its name states the rule about the limit and a failure points straight at it.

The integer conversions have an asymmetry that is worth pinning down. The lower end of each range is even and the upper end is odd, so half-even rounding treats the two ends differently. For example, -32768.5 is a tie between -32768 and -32769 and goes to the even -32768, which fits in 16 bits. The value -32768.75 rounds to -32769 and must give nullopt. Checking the range before rounding would wrongly reject -32768.5, and no present check notices that. The new test expects INT16_MIN for it, and INT32_MIN for -2147483648.5. Both halves are exact in a double, so the ties are real.

For values that are not finite, one loop passes NaN, both infinities, and kLargestNumber in both signs to both conversions. HUGE_VAL and std::nan come from the cmath header, which the test already needs for std::nan in the date checks, so no further include is necessary. Putting the finite giants beside the infinities matters, because a test for finiteness alone would still let a huge finite double reach an integer cast.

FormatNumber should show the opposite behaviour to NumberText for the largest double: it does not clamp. The present percent check for -1e307 already shows that it writes out hundreds of digits. With the pattern "0", the largest double has 309 integer digits, so I expect 179769313486232 followed by 294 zeros. The value -kLargestNumber with "0.0" ends its leading digits in 231 instead. At the small end, -1e-300 must print as "0.0" or "0.00%", with no minus sign left behind.

In the NumberText table I add kLargestNumber in both signs and a few numbers near the ends of the plain form. The value 999999999999999 stays plain and -1e16 becomes "-1E+16", while 0.000012 stays plain and 0.0000099 becomes "9.9E-06". These belong in the existing table because its loop also reads each text back and writes it again. I leave out 1e15 itself, since the header's wording about the range does not settle clearly which form that exact value takes.

Value builds on the same promises, so it needs a few checks too. Its num() is documented as the leading number of a text, so Value("1E999").num() must be kLargestNumber, while text() still returns "1E999" because the stored kind is text. The present date checks use 2958465 and -657434, the last serials inside the range. I add 2958466 and -657435, one day past each end, because an off-by-one in the clamp would show there first. I also check that the end dates give those serials back.

I considered pinning NumberText for an infinity and IsNumericText for "1E999", but the documentation does not spell out either case, so such a check would fix a choice that nobody has stated. Every new expectation follows from a documented rule or from a check that is already present. The work therefore adds tests only: the existing expectations keep their values, and the helpers need no change.

@@ -46,6 +46,17 @@
   EXPECT_EQ(FormatNumber(-1e307, "0.00%"), "-1" + std::string(309, '0') + ".00%");
 }
 
+// A huge value is written out in full: its fifteen significant digits, then zeros up to the point.
+// Unlike NumberText, FormatNumber does not hold the largest double to kLargestNumber. A tiny value
+// rounds to zero and loses its sign.
+TEST(FormatNumber, ValuesAtBothEndsOfTheDoubles) {
+  EXPECT_EQ(FormatNumber(1.7976931348623157e308, "0"), "179769313486232" + std::string(294, '0'));
+  EXPECT_EQ(FormatNumber(-kLargestNumber, "0.0"), "-179769313486231" + std::string(294, '0') + ".0");
+  EXPECT_EQ(FormatNumber(1e-300, "0.0000"), "0.0000");
+  EXPECT_EQ(FormatNumber(-1e-300, "0.0"), "0.0");
+  EXPECT_EQ(FormatNumber(-1e-300, "0.00%"), "0.00%");
+}
+
 // Exponent form appears for 1e-07 and 1.5e15, but 0.00001 and the fifteen-digit 123456789012345
 // stay plain. Fifteen digits hide binary error, so 0.1 + 0.2 gives "0.3", and -0.0 gives "0".
 TEST(NumberText, FifteenSignificantDigits) {
@@ -56,6 +67,10 @@
       {0.00001, "0.00001"}, {-0.0, "0"}, {0.1 + 0.2, "0.3"},
       // The largest double's 15 digits would read as beyond the doubles.
       {1.7976931348623157e308, "1.79769313486231E+308"}, {-1.7976931348623157e308, "-1.79769313486231E+308"},
+      {kLargestNumber, "1.79769313486231E+308"}, {-kLargestNumber, "-1.79769313486231E+308"},
+      // Numbers on either side of the ends of the plain form.
+      {999999999999999.0, "999999999999999"}, {-1e16, "-1E+16"},
+      {0.000012, "0.000012"}, {0.0000099, "9.9E-06"}, {-1e-300, "-1E-300"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(NumberText(c.x), c.want) << c.x;
@@ -77,6 +92,23 @@
       {"12\r\n34", 12}, {"1\n2", 12}, {"\r5", 0}, {"2E\n3", 2000}, {"2E-\n1", 0.2}, {"2E\r3", 2},
   };
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(ParseLeadingNumber(c.text), c.want) << c.text;
+}
+
+// A number beyond the doubles reads as kLargestNumber with its own sign, and one too small for them
+// reads as 0, so the result is always finite.
+TEST(ParseLeadingNumber, HoldsNumbersBeyondTheDoublesToTheLargest) {
+  struct Case { const char* text; double want; };
+  const Case cases[] = {
+      {"1E999", kLargestNumber}, {"-1E999", -kLargestNumber}, {"+1E999mg", kLargestNumber},
+      {"1E309", kLargestNumber}, {"1E-999", 0}, {"-1E-999", 0},
+      // The first text is the largest double to 15 digits, which lies beyond the doubles.
+      {"1.79769313486232E+308", kLargestNumber}, {"1.79769313486231E+308", kLargestNumber},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ParseLeadingNumber(c.text), c.want) << c.text;
+  // Digits alone can leave the range, without any exponent.
+  const std::string nines(400, '9');
+  EXPECT_EQ(ParseLeadingNumber(nines), kLargestNumber);
+  EXPECT_EQ(ParseLeadingNumber("-" + nines), -kLargestNumber);
 }
 
 // Blanks around the number are allowed, but a lone point or an exponent with no digits fails.
@@ -102,6 +134,21 @@
   EXPECT_FALSE(ToInt16(-32769).has_value());
   EXPECT_EQ(ToInt32(-2147483648.0), INT32_MIN);
   EXPECT_FALSE(ToInt32(2147483647.5).has_value());
+}
+
+// The lower end of each integer range is even, so a tie just below it rounds back into the range:
+// -32768.5 becomes -32768. Anything further out, and any number that is not finite, gives nullopt.
+TEST(RoundHalfEven, IntegerRangeEndsAndNonFiniteNumbers) {
+  EXPECT_EQ(ToInt16(32767.0), INT16_MAX);
+  EXPECT_EQ(ToInt16(-32768.5), INT16_MIN);
+  EXPECT_FALSE(ToInt16(-32768.75).has_value());
+  EXPECT_EQ(ToInt32(2147483647.0), INT32_MAX);
+  EXPECT_EQ(ToInt32(-2147483648.5), INT32_MIN);
+  EXPECT_FALSE(ToInt32(-2147483649.0).has_value());
+  for (double x : {std::nan(""), HUGE_VAL, -HUGE_VAL, kLargestNumber, -kLargestNumber}) {
+    EXPECT_FALSE(ToInt16(x).has_value()) << x;
+    EXPECT_FALSE(ToInt32(x).has_value()) << x;
+  }
 }
 
 // Under a German numeric locale the C library expects a decimal comma, so these checks show the
@@ -143,4 +190,17 @@
   EXPECT_EQ(Value(std::nan("")).date(), (Date{1899, 12, 30}));
   EXPECT_EQ(Value(2958465.0).date(), (Date{9999, 12, 31}));
   EXPECT_EQ(Value(-657434.0).date(), (Date{100, 1, 1}));
-}
+  // One day past either end is held too, and the end dates give their serials back.
+  EXPECT_EQ(Value(2958466.0).date(), (Date{9999, 12, 31}));
+  EXPECT_EQ(Value(-657435.0).date(), (Date{100, 1, 1}));
+  EXPECT_EQ((Date{9999, 12, 31}.serial()), 2958465);
+  EXPECT_EQ((Date{100, 1, 1}.serial()), -657434);
+}
+
+// A text beyond the doubles counts as the largest number but keeps its own characters.
+TEST(Value, TextBeyondTheDoublesCountsAsTheLargestNumber) {
+  EXPECT_EQ(Value("1E999").num(), kLargestNumber);
+  EXPECT_EQ(Value("-1E999").num(), -kLargestNumber);
+  EXPECT_EQ(Value("1E-999").num(), 0);
+  EXPECT_EQ(Value("1E999").text(), "1E999");
+}
